When reading a media metadata container fails, the container does not reliably say so. A damaged stream record makes the load answer false, yet the status can still be mdsOk over half-read data. An exception while reading a file's information escapes from the load instead of counting as a failure. After any load that fails with an answer of false, from a file or a stream, the status should be mdsFailed and no partial or earlier tags or file details should remain. An original picture size already set must survive a failed file load, because it does not come from the file.

The status of a container is supposed to tell whether its reader object holds data that counts. I start with LoadStatusAndRecord, because there the status and the answer can contradict each other. It assigns Status as soon as the status byte is read, and only then opens the sub-chunk and calls Read. If Read answers false or throws an Exception, the function returns false, but Status keeps the mdsOk that came from the byte.

Take a stream whose status byte is 1, which is mdsOk, followed by a sub-chunk whose record breaks off in the middle. Under the present lines Status becomes mdsOk, Read throws, the guard skips the sub-chunk, and the catch returns false. The container is then mdsOk with whatever the reader object took in before the break. Under the new lines the same stream also gives false, but Status is mdsFailed and the reader object is a new, empty one.

A second case is a stream that ends before the status byte. ReadByte throws, so Status is never assigned and keeps its earlier value. A container that was mdsOk before the call stays mdsOk with its old data, although the load answered false. The tag lists have been cleared by then, so the next request would probably build them again from that old data. With the new lines this case also ends in mdsFailed with an empty object.

The wrong status matters beyond the answer of this one call. The stored form of a container has a record only behind mdsOk, so a container that wrongly claims mdsOk probably writes its half-read record as a good one at the next save. Once the status is mdsFailed, only the status byte should be written. Damage found on reading then no longer turns into data that looks valid.

The simplest repair would be to assign mdsFailed in the catch and after a false answer from Read. I prefer to set Status to mdsFailed at the start and to raise it to mdsOk only after the whole record is read. The catch handles only Exception, so anything else that escapes would bypass an assignment placed there. With the pessimistic order, such an exception still passes through, but it leaves mdsFailed behind.

The status alone is not enough. TParseMetaDataContainer parses whenever the lists are missing and the status is not mdsNotLoaded, so a container with mdsFailed still builds lists from its reader object. Half-read tags would therefore remain readable under a correct status. That is why a failed load also has to leave an empty reader object, and I add the small template EmptyReader for this. It creates the new object before it frees the old one, so the container still owns a valid object if New throws.

I considered reading into a second object and swapping it in on success. That would also give every successful load a fresh target, which changes what happens when a container that already holds data is loaded again. I would then have to check that neither LoadFromStream relies on values already in the object. Replacing the object only after a failure leaves the successful path working on the same object as today.

LoadStatusAndRecord now has to replace the reader object, so it takes a reference to the container's pointer instead of a callable. Both LoadFromStream methods passed a lambda that did nothing but call LoadFromStream on that object, so no flexibility is lost. They pass FSoundTags and FFileInfo directly, and the template calls LoadFromStream itself. Both still hold FLock and clear FMetaDataTagLists before the call.

Status bytes other than mdsOk keep their meaning. A 0 gives mdsNotLoaded, a 2 gives mdsFailed, and a 7 gives mdsFailed because it lies above the last known value. In all three cases the function still returns true without opening a sub-chunk, and I leave the reader object alone there. That result means the record was read as written, so it is not a failed load.

The skip guard needs a little care. It now lives directly in the try block and runs before control leaves that block, so the sub-chunk is still skipped before the result is evaluated. If skipping itself throws an Exception that reaches the catch, ok may already be true from a complete record. The catch therefore sets ok to false explicitly, and the container is treated as failed.

TMP3MetaDataContainer::DoLoad already turns an Exception from LoadSoundTagsFromFile into mdsFailed. What it lacks is the second half: FSoundTags keeps whatever the failed call left in it, possibly the tags of an earlier file. It now gets the same treatment, with mdsFailed set first and an empty reader object after a failure. The inherited Load probably clears the tag lists for a new file; that has to be checked, because this method does not do it.

TFileInfoMetaDataContainer::DoLoad has no handler at all. If GetData throws, FStatus keeps the value it had and the exception leaves DoLoad, whereas the MP3 container answers false in the same situation. Suppose a container has loaded one file successfully and GetData then throws an Exception for the next. Today the status may still be mdsOk with the second name and the first file's details. With the new lines DoLoad answers false, the status is mdsFailed, and the first file's date, attributes and size are gone.

Simply emptying FFileInfo would be wrong for a file load, because the object also holds the original pixel size. The picture and video objects set that size through the container, and the picture preview gives up when the size is not available. A missing file must not erase it. I therefore read the width, the height and the availability before emptying the object, and write them to the new one. The explicit availability call matters, because otherwise an unavailable size might become available merely through SetOriginalSize. A failed stream load does not carry the size over, because there the size belongs to the record that could not be read.

A test should load a truncated mdsOk record into each container and check for false, mdsFailed and, for the MP3 container, no tag lists. It should repeat this on a container that already held good data, once with an empty stream, so that the missing status byte is covered. For the file information, a good load followed by a missing file should give mdsFailed while an original size of 800 x 600 set in between is still returned and still available. A stream with status byte 7 should keep answering true with mdsFailed.

@@ -3,8 +3,10 @@
  * reader object: DoLoad fills it from a file, LoadFromStream from a stream, and FStatus tells
  * whether its data counts. ParseMetaData then builds FMetaDataTagLists from that object, so
  * whatever changes the object from outside also clears the lists. The public methods here take
- * FLock around both. The creators at the end make the containers, and the two register functions
- * announce both to the plugin factory.
+ * FLock around both. A load that answers false leaves mdsFailed and a new, empty reader object, so
+ * neither half-read nor earlier data is taken for the result; only the original picture size
+ * outlives a failed load from a file. The creators at the end make the containers, and the two
+ * register functions announce both to the plugin factory.
  */
 #include "document/MetaDataMedia.h"
 
@@ -70,29 +72,46 @@
   }
 }
 
-// Reads the status into Status; for mdsOk the sub-chunk through Read, skipped to its end.
-template <class F>
-bool LoadStatusAndRecord(IKVFStream* Stream, TMetaDataStatus& Status, F Read) {
+// Puts a new, empty reader object in the place of one that a failed load may have filled in part.
+template <class T>
+void EmptyReader(T*& Reader) {
+  // Made before the old one is freed, so the container still owns an object if New throws.
+  T* empty = New<T>();
+  FreeAndNil(Reader);
+  Reader = empty;
+}
+
+// Reads the status into Status; for mdsOk the sub-chunk into Reader, skipped to its end. When the
+// answer is false, Status is mdsFailed and Reader is empty.
+template <class T>
+bool LoadStatusAndRecord(IKVFStream* Stream, TMetaDataStatus& Status, T*& Reader) {
+  // mdsOk is set only once the whole record has been read, so no way out of here leaves it on
+  // incomplete data.
+  Status = mdsFailed;
+  bool ok = false;
   try {
     const uint8_t s = Stream->ReadByte();
-    // A byte above mdsFailed is taken as mdsFailed, so the cast never yields a value beyond it and
-    // no sub-chunk is read for it.
-    Status = s <= mdsFailed ? static_cast<TMetaDataStatus>(s) : mdsFailed;
-    // True means that the record was read, not that there is metadata; the caller learns that from
-    // Status.
-    if (Status != mdsOk) return true;
+    if (s != mdsOk) {
+      // A byte above mdsFailed is taken as mdsFailed, so the cast never yields a value beyond it.
+      if (s <= mdsFailed) Status = static_cast<TMetaDataStatus>(s);
+      // True means that the record was read, not that there is metadata; the caller learns that
+      // from Status.
+      return true;
+    }
     Stream->BeginReadSubChunk();
-    bool ok = false;
-    {
-      // Skipping runs even if Read stops early or throws, so data left over in the sub-chunk is
-      // not taken for what follows it.
-      auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
-      ok = Read();
-    }
-    return ok;
+    // Skipping runs even if the reader stops early or throws, so data left over in the sub-chunk
+    // is not taken for what follows it.
+    auto skipChunk = Finally([&] { Stream->SkipSubChunk(); });
+    ok = Reader->LoadFromStream(Stream);
   } catch (const Exception&) {
-    return false;
-  }
+    // Skipping can throw after a complete record, so ok may already be true here.
+    ok = false;
+  }
+  if (ok)
+    Status = mdsOk;
+  else
+    EmptyReader(Reader);
+  return ok;
 }
 
 }  // namespace
@@ -106,6 +125,7 @@
 bool TMP3MetaDataContainer::DoLoad(const std::string& Filename) {
   // The answer of the inherited step is not used; the result depends on the tag reader alone.
   TParseMetaDataContainer::DoLoad(Filename);
+  FStatus = mdsFailed;
   bool ok = false;
   try {
     ok = FSoundTags->LoadSoundTagsFromFile(Filename, {snd::TAGTYPE_ID3V1});
@@ -114,7 +134,11 @@
     // with mdsFailed.
     ok = false;
   }
-  FStatus = ok ? mdsOk : mdsFailed;
+  // Tags read before the failure, or left from an earlier file, do not belong to this one.
+  if (ok)
+    FStatus = mdsOk;
+  else
+    EmptyReader(FSoundTags);
   return ok;
 }
 
@@ -150,7 +174,7 @@
   std::lock_guard g(FLock);
   // Cleared before reading, so lists built from the earlier data are gone even if the read fails.
   FMetaDataTagLists = nullptr;
-  return LoadStatusAndRecord(Stream, FStatus, [&] { return FSoundTags->LoadFromStream(Stream); });
+  return LoadStatusAndRecord(Stream, FStatus, FSoundTags);
 }
 
 // ---- TFileInfoMetaDataContainer ----
@@ -161,10 +185,29 @@
 
 bool TFileInfoMetaDataContainer::DoLoad(const std::string& Filename) {
   TParseMetaDataContainer::DoLoad(Filename);
-  // The name has to be set first, since GetData takes none and works on the object's own.
-  FFileInfo->SetFileName(Filename);
-  FStatus = FFileInfo->GetData() ? mdsOk : mdsFailed;
-  return FStatus == mdsOk;
+  FStatus = mdsFailed;
+  bool ok = false;
+  try {
+    // The name has to be set first, since GetData takes none and works on the object's own.
+    FFileInfo->SetFileName(Filename);
+    ok = FFileInfo->GetData();
+  } catch (const Exception&) {
+    // Counts the same as a file that is not there.
+    ok = false;
+  }
+  if (ok) {
+    FStatus = mdsOk;
+    return true;
+  }
+  // The original size is set from outside and not read from the file, so it is carried over while
+  // the date, the attributes and the file size are dropped.
+  int32_t w = 0, h = 0;
+  const bool available = FFileInfo->GetOriginalSize(w, h);
+  EmptyReader(FFileInfo);
+  FFileInfo->SetOriginalSize(w, h);
+  // Set explicitly, so a size that was not available does not become so by being copied.
+  FFileInfo->SetOriginalSizeAvailable(available);
+  return false;
 }
 
 void TFileInfoMetaDataContainer::ParseMetaData() {
@@ -199,7 +242,8 @@
 bool TFileInfoMetaDataContainer::LoadFromStream(IKVFStream* Stream) {
   std::lock_guard g(FLock);
   FMetaDataTagLists = nullptr;
-  return LoadStatusAndRecord(Stream, FStatus, [&] { return FFileInfo->LoadFromStream(Stream); });
+  // The original size is part of the record, so a failed read drops it with the rest.
+  return LoadStatusAndRecord(Stream, FStatus, FFileInfo);
 }
 
 // The answer of GetOriginalSize is dropped here; GetOriginalSizeAvailable tells whether there is a
